In the whole-match pedestrian test, a pedestrian that ends the match without an owner makes a map lookup throw. The test body stops there, so the remaining checks, including the hash comparisons, do not run. The failed count shown before that does not say which pedestrian is at fault.

A broken ownership state should show up as ordinary failures that name the pedestrian's view, and the checks that do not depend on it should still run. The test should also confirm that each pedestrian is on all three phones, which the total of 18 copies alone does not prove. No existing check may become weaker.

The test takes every pedestrian copy after the run and asserts that there are 18. It then builds two maps from the copies flagged as owner: `ownedBy`, which counts them per phone, and `owners`, which keeps one state per view id. The size of `owners` and the sum over `ownedBy` are both expected to be 6, and both use EXPECT, so a mismatch is recorded and the test goes on.

The problem is what happens next. The loop over `end` calls `owners.at(p.viewId)` for every copy, and the loop over `made` does the same for every pedestrian owned at the start. `owners` holds only views that have an owner, so a view without one makes `at()` throw `std::out_of_range`. The comment above the first call even says so. The exception leaves the test body, and the mirroring, walking and fighting checks are cut short. The two further runs that serve to compare hashes never start.

Take six views where view 1000002 has three copies and none of them is flagged as owner, while the other five views are fine. Today `owners.size()` is 5 and the sum is 5, so two failures are recorded, neither of which mentions 1000002. The loop then throws at the first copy of that view. With the new code, the failures include one saying that view 1000002 has 0 owners instead of 1. Its three copies are skipped, the other 15 are compared as before, and the test continues to its end.

The total of 18 is also weaker than its message, "six pedestrians, each on three phones". Suppose one view is present on only two phones and a seventh view without an owner is present on one. The total is still 18 and `owners` still has 6 entries, so the present checks pass until the lookup of the seventh view throws. Grouped by view, the same data gives 7 views instead of 6, copy counts of 2 and 1 instead of 3, and an owner count of 0 for the seventh view. Each of these is a readable failure.

So I want to group the copies by view before judging them. A small helper, `ByView`, returns for each view id the number of copies, the number of owners and the owner's state. Because the map is built from every copy rather than from owners alone, looking up a view from `end` in it always succeeds. The question of whether there is an owner becomes a count that I can test, instead of a missing key.

The simplest alternative is to turn the size check on `owners` into an ASSERT. That avoids the exception, but it still ends the test early and still does not say which view is wrong. Replacing `at()` with `operator[]` is worse: it would invent a default state with health 0 at the origin, and the health and distance checks would then fail for a reason that has nothing to do with the fault. Counting per view keeps the cause and its report together.

Removing `owners` must not lose anything. Today a view with two owners is caught only by the sum, because the second owner overwrites the first in the map. Expecting 6 views and exactly one owner for each of them covers both the old size check and that case, and it names the view. I keep the sum over `ownedBy` as it stands. If a view does have two owners, the helper keeps the last state it meets, which is what the overwriting map does now, so the copies are compared against the same state as before.

In the loop over `end`, a copy whose view has no owner is skipped, since there is nothing to compare it with and the failure is already recorded. The health, distance and `hurt` lines stay as they are. I add a SCOPED_TRACE with the view id and the phone, because those two expectations run for many copies and their messages do not tell which copy failed.

The loop over `made` needs one more case. A pedestrian owned at the start may be absent from the end states altogether, and then the new map has no entry for it either. I use `find` there, record a failure naming the view if it is gone, and skip it. A view that is present but has no owner is skipped without a second failure. The distance threshold of 1.5 and the requirement that at least 4 walked do not change, so a skipped pedestrian just does not count as having walked.

With the program as it stands, the new expectations follow from what the test already needs in order to pass. Six owned views, a successful lookup for all 18 copies and at most one copy of a view per phone leave only one possibility, which is three copies of each. I deliberately do not apply the copy count to `made`, because those states are taken before the run and the mirrors may not all have arrived on the other phones by then. The helper uses `std::vector` and the trace builds a `std::string`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DefaultMatch.h"
 #include "MatchRunner.h"
@@ -23,6 +25,27 @@
   return o;
 }
 
+// One pedestrian, put together from its copies on the phones. ownerState is the copy flagged as
+// owner (the last one, if several are) and means nothing while owners is 0.
+struct ViewCopies {
+  int copies = 0, owners = 0;
+  citygame::PedestrianState ownerState;
+};
+
+// Every view in `states` has an entry, whether or not a phone owns it.
+std::map<int, ViewCopies> ByView(const std::vector<citygame::PedestrianState>& states) {
+  std::map<int, ViewCopies> views;
+  for (auto& p : states) {
+    auto& v = views[p.viewId];
+    ++v.copies;
+    if (p.owner) {
+      ++v.owners;
+      v.ownerState = p;
+    }
+  }
+  return views;
+}
+
 // One long match supplies the evidence for ownership, mirroring, walking and fighting; two more
 // runs then serve only to compare hashes.
 TEST(MatchPedestrians, WalkTheCityOnEveryPhoneTakeTheFightsStrayShotsAndCountInTheHash) {
@@ -35,34 +58,41 @@
   auto end = citygame::PedestrianStates(m.runtime());
   ASSERT_EQ(end.size(), 18u) << "six pedestrians, each on three phones";
   std::map<int, int> ownedBy;
-  std::map<int, citygame::PedestrianState> owners;
   for (auto& p : end)
-    if (p.owner) {
-      ++ownedBy[p.client];
-      // Keyed by view, so a second owner of the same pedestrian would overwrite the first and
-      // leave the size at 6. The sum of ownedBy would then be 7, which is why both are checked.
-      owners[p.viewId] = p;
-    }
+    if (p.owner) ++ownedBy[p.client];
+  const auto atEnd = ByView(end);
   std::map<int, int> madeBy;
   for (auto& p : made)
     if (p.owner) ++madeBy[p.client];
   EXPECT_EQ(madeBy, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}})) << "made by the phones in turn";
   // A pedestrian walking out of its owner's view into another player's may change phones meanwhile.
-  EXPECT_EQ(owners.size(), 6u) << "each has exactly one owner";
+  EXPECT_EQ(atEnd.size(), 6u) << "the copies are of six pedestrians";
+  for (const auto& [viewId, v] : atEnd) {
+    EXPECT_EQ(v.copies, 3) << "view " << viewId << " is on every phone";
+    EXPECT_EQ(v.owners, 1) << "view " << viewId << " has exactly one owner";
+  }
   EXPECT_EQ(ownedBy[0] + ownedBy[1] + ownedBy[2], 6);
   int walked = 0, hurt = 0;
   for (auto& p : end) {
-    // Copies are compared with the owner's state of the same view; at() throws if a view has no
-    // owner.
-    const auto& o = owners.at(p.viewId);
+    SCOPED_TRACE("view " + std::to_string(p.viewId) + " on phone " + std::to_string(p.client));
+    // Copies are compared with the owner's state of the same view. A view without an owner has
+    // failed above and leaves nothing to compare with.
+    const auto& v = atEnd.at(p.viewId);
+    if (v.owners == 0) continue;
+    const auto& o = v.ownerState;
     EXPECT_FLOAT_EQ(p.health, o.health) << "every copy takes the damage";
     if (!p.owner) EXPECT_LT(engine::Distance(p.position, o.position), 0.5f) << "mirrors follow the owner";
     if (p.owner && o.health < 100) ++hurt;
   }
   // Distance is the straight line from start to end, so a pedestrian that walked a loop may not
   // count. Four of the six are enough to pass.
-  for (auto& p : made)
-    if (p.owner && engine::Distance(p.position, owners.at(p.viewId).position) > 1.5f) ++walked;
+  for (auto& p : made) {
+    if (!p.owner) continue;
+    auto it = atEnd.find(p.viewId);
+    EXPECT_TRUE(it != atEnd.end()) << "view " << p.viewId << " is still there at the end";
+    if (it == atEnd.end() || it->second.owners == 0) continue;
+    if (engine::Distance(p.position, it->second.ownerState.position) > 1.5f) ++walked;
+  }
   EXPECT_GE(walked, 4) << "they walk the city's graph on its navigation mesh";
   EXPECT_GE(hurt, 1) << "the row's shots reach a pedestrian beyond its ends";
   citygame::PedestrianDeeds all;
